IntToHex writes a negative int as 16 hexadecimal digits, but StrToInt and StrToIntDef reject that text even behind a "$" or "0x" prefix. Unsigned prefixed text of this form should convert back to the same negative int, so that values written as hex survive a round trip.

ParseInt reads the digits into an unsigned 64-bit magnitude and then compares that magnitude with the int range. IntToHex works differently for negative numbers: it writes their 64-bit two's complement, so IntToHex(-1, 2) is "FFFFFFFFFFFFFFFF". With a "$" in front, std::from_chars parses that text without an error, but the magnitude is far above the int maximum, so ParseInt returns false. StrToInt and StrToIntDef probably both rest on this function, which would mean that the first raises EConvertError and the second gives its default.

I can recognise the pattern before the range check. In base 16 without a sign, a magnitude at or above the two's complement of the lowest int, 0xFFFFFFFF80000000, is exactly what a negative int looks like in 64 bits. Converting it to int64_t and then to int gives the value back. For example, "$FFFFFFFFFFFFFF01" fails today and becomes -255, while "$FF" is 255 before and after.

I considered reading 32-bit patterns as well, so that "$FFFFFFFF" would mean -1. However, that text is also the plain number 4294967295, which is outside the int range and is refused today. IntToHex does not write a negative value that way either, so I leave it refused. Decimal text keeps the existing range check too. A text with an explicit sign states a magnitude, so "-$FFFFFFFFFFFFFFFF" and "+$FFFFFFFFFFFFFFFF" must stay invalid. For this I need to know whether any sign was present, because negative alone does not distinguish "+" from no sign.

A test should pin down the round trip for -1 and for the lowest int, whose text is "$FFFFFFFF80000000", with both prefixes. It should also check that "$FFFFFFFF7FFFFFFF", one below that bound, is still refused, along with "$FFFFFFFF" and the signed forms. The comment above ParseInt has to mention the new form. The caller in Db.cpp that passes a field's text to StrToInt gains the same reading.

@@ -58,18 +58,17 @@
 namespace {
 
 // Parses a whole integer text: optional blanks around it, an optional sign,
-// then decimal digits, or hexadecimal after "$" or "0x". False on anything
-// else, including a value outside the int range.
+// then decimal digits, or hexadecimal after "$" or "0x". Hexadecimal without a
+// sign may also be the 64-bit two's complement that IntToHex writes for a
+// negative int. False on anything else, including a value outside the int range.
 bool ParseInt(const QString& S, int& Result)
 {
     const QByteArray text = S.trimmed().toLatin1();
     const char* p = text.constData();
     const char* end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool hasSign = p < end && (*p == '+' || *p == '-');
+    const bool negative = hasSign && *p == '-';
+    if (hasSign) ++p;
     int base = 10;
     if (p < end && *p == '$') {
         base = 16;
@@ -82,6 +81,15 @@
     uint64_t magnitude = 0;
     const auto r = std::from_chars(p, end, magnitude, base);
     if (r.ec != std::errc() || r.ptr != end) return false;
+    if (base == 16 && !hasSign) {
+        // From the pattern of the lowest int upwards, the 64 bits are those of a
+        // negative int.
+        const auto lowest = static_cast<uint64_t>(int64_t(std::numeric_limits<int>::min()));
+        if (magnitude >= lowest) {
+            Result = static_cast<int>(static_cast<int64_t>(magnitude));
+            return true;
+        }
+    }
     if (magnitude > uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0)) return false;
     Result = static_cast<int>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
     return true;
